A call can be refused by a handler that writes its own body, for instance a 409 that explains the conflict. Today such a refusal is handled like a success: the sync events it recorded are stored, and its result can still carry those events and separately written store details. The server rolls the call back by its status, so those events announce changes that never happened. A refusal with a status of 400 or above should keep its status and body, but store and carry neither.

`handle_api_request` sorts the outcome of `dispatch_api` into three cases. `ApiNotFound` and `ApiError` return at once with an empty event list. Everything else is taken as an `ApiAnswer`, and the code goes straight on to `store_sync_events(db, events)` without looking at `answer.status`. That would be right if an `ApiAnswer` always meant success, but it does not: the helper `failed(ErrorKind, Json)` in the API records builds an `ApiAnswer` with `status_of(kind)`, for refusals whose body says more than a message.

So two refusals of the same kind behave differently depending only on how the handler phrases them. If a handler records an event and then returns an `ApiError`, the event is dropped. If it returns `failed(...)` instead, the event is inserted, the prune runs, and the result probably carries the event on to whoever broadcasts it. The server commits or rolls back the writer's transaction by the answer's status, so the stored rows should vanish with the rollback, but a list held in memory does not. The server may filter it by status; that still has to be checked, but the wrapper should not depend on it.

Take a handler that pushes one event and returns a 409 with the body `{"success": false, "store": "A"}`. Under the present lines `store_sync_events` runs one insert and one delete, and that event stays in `events` for the result. With the new check, 409 is at or above 400, so the function returns before `store_sync_events`: nothing is written, the event list is empty, and the status and body are the same as before. A 200 with one event does not meet the check, so its event is stored as it is today.

The store details have the same flaw. They are considered for any answer that has no text of its own and whose body is an object, again with no regard to the status. If a counting handler has already filled `ctx.store_details_text` and then refuses with a body that has no `store_details` member, the missing member probably reads as null, and the refusal would be given details it never meant to send. Returning before that block settles this case too, without making its condition any longer.

I considered clearing `events` when the status is a failure and letting the function carry on. That would leave the details block needing a second status test, and the rule would be spread over two places. I prefer one small function, `failed_result`, that builds the result of every failed call, with an overload for a failure answered by its kind. The unreadable profile, the unknown route, the `ApiError` and the refusal with its own body then all go through it, so the rule that a failure carries no events and no details is stated once. I also leave `store_sync_events` as it is, because it receives only the connection and the events and has no status to judge by.

A refusal may have been written as text rather than as a `Json` body, so `failed_result` has to move `text` and `shared_text` across; dropping them would empty an answer that is sent correctly today. The boundary is inclusive: 400 itself is what `InvalidArgument` maps to, so it has to count as a failure, while 399 and below go on as before. The refactored branches must also give what they give now: the unknown route keeps its `not found` text, and the unreadable profile is still marked `Unavailable` before it is answered.

A test should pin down a route that records an event and then refuses with its own body: the status and body arrive intact, `events` is empty and `sync_events` gains no row. A second should fill the details text before such a refusal and expect `store_details_text` to be empty. A successful call that records an event should still store and return it, which guards against the check being too broad. Whether some existing route deliberately announces an event alongside a failing status is worth checking, though with the rollback such an event would probably be a mistake already.

@@ -10,6 +10,22 @@
 
 constexpr const char* INSERT_EVENT = "INSERT INTO sync_events (id, type, payload, ts) VALUES (?, ?, ?, ?)";
 constexpr const char* PRUNE_EVENTS = "DELETE FROM sync_events WHERE ts < ?";
+
+// An answer with this status or a higher one has failed.
+constexpr uint16_t FIRST_FAILED_STATUS = 400;
+
+// The result of a failed call, whoever wrote its body. The server rolls the
+// call back by its status, so the result carries no events (they would announce
+// changes that did not happen) and no store details.
+ApiCallResult failed_result(ApiAnswer answer) {
+  return {answer.status, std::move(answer.body), {}, std::move(answer.text), std::move(answer.shared_text), {}};
+}
+
+// The same for a failure that is answered by its kind.
+ApiCallResult failed_result(const Error& failure, std::string_view path) {
+  auto answer = answer_of_failure(failure, path);
+  return failed_result(ApiAnswer{answer.status, std::move(answer.body)});
+}
 
 }  // namespace
 
@@ -30,8 +46,7 @@
     // being read keeps the whole database from serving.
     Error failed = std::move(profile).take_error();
     failed.kind = ErrorKind::Unavailable;
-    auto answer = answer_of_failure(failed, request.path);
-    return {answer.status, std::move(answer.body), {}};
+    return failed_result(failed, request.path);
   }
 
   ApiContext ctx{db, *profile, request.device_id};
@@ -39,13 +54,13 @@
   std::vector<SyncEvent> events;
   ApiOutcome outcome = dispatch_api(ctx, request, events, ocr);
 
-  if (std::holds_alternative<ApiNotFound>(outcome)) return {status_of(ErrorKind::NotFound), failure_body("not found"), {}};
+  if (std::holds_alternative<ApiNotFound>(outcome))
+    return failed_result(failed(ErrorKind::NotFound, failure_body("not found")));
   // A failure answers by its kind, set where it arose.
-  if (auto* err = std::get_if<ApiError>(&outcome)) {
-    auto answer = answer_of_failure(*err, request.path);
-    return {answer.status, std::move(answer.body), {}};
-  }
+  if (auto* err = std::get_if<ApiError>(&outcome)) return failed_result(*err, request.path);
   auto& answer = std::get<ApiAnswer>(outcome);
+  // A refusal with a body of its own is a failed call too.
+  if (answer.status >= FIRST_FAILED_STATUS) return failed_result(std::move(answer));
   store_sync_events(db, events);
   // The details written as text stand in for a null `store_details` only.
   std::string details;
